The X server test for the text frame clicks the shadow margin at one point only, near the left edge. A margin that swallowed clicks above, below or to the right of the input would go unnoticed, although a user may click there to finish a note. We want the test to show that a click on the margin at each of the four sides reaches the editor and commits the typed text exactly once. It should also show that a click just inside the input's edge on that side leaves the text open and uncommitted.

The test sends real clicks through the X server, which is the only way to learn which window actually lies under the pointer. At present it makes one click inside the input, at offset (50, 60) from the frame's corner, and one on the shadow margin at (12, 60). Both have the same y, so together they examine a single horizontal line across the left part of the frame. The opening comment speaks of the shadow margin as a whole, but the evidence covers one point of it.

The gap matters because the area of the frame that takes clicks is probably a region with four edges, and each edge can be wrong separately. If that region reached down to the frame's bottom edge, a click under the input would be swallowed and the note would stay open, yet (12, 60) would still pass through. The opposite error is possible too. If the region ended short of the input's right edge, a click at the end of the input would commit the text, and (50, 60) would not reveal it.

I turn the existing function into a data-driven one with the rows left, right, top and bottom. Clicking all four sides in one run over one editor does not work, because the first margin click closes the input and the frame with it. Opening a second text in the same editor would bring in questions this test is not about, such as whether the click picks the mark just made. A row gives each side a new session, a new editor and an empty recorder, so the expectation of exactly one commit and one annotation holds for every row without adjustment. A failing side is also reported by its name.

Each row carries two offsets, one for the margin and one for the input. I do not want to write down the frame's width or height, since they are the program's business and probably depend on the font. Therefore a small helper, pointIn, takes a rectangle and an offset, and a negative coordinate counts back from the right or bottom edge, with -1 as the last pixel. QRect::right() already names the last pixel, so the helper adds one before it applies a negative offset. Without that, -5 would land one pixel further in than the table suggests.

Suppose the frame's geometry is 300 by 120 pixels at (160, 150). The present lines click the margin at (172, 210) and nowhere else. The new left row clicks the same point. The right row's offset (-5, 60) gives (455, 210), where the frame's last column is 459. The top row's (50, 4) gives (210, 154), and the bottom row's (50, -5) gives (210, 265), where the last row is 269.

The existing left offset of 12 stays, because that point is already relied upon. For the other sides I stay closer to the edge, on the fifth pixel, since the shadow may not be equally deep all round and the outermost pixels are the safest choice for margin. The new cases do rest on the frame having at least five pixels of margin there. That is very probably so for a shadow that is more than 12 pixels deep on the left, but a first run on a real server still has to confirm it.

The inside click at (50, 60) stays in every row, and a second one follows on the third pixel in from the input's edge on the row's side. I take the input's rectangle from the widget through mapToGlobal and size(), so the padding between frame and input does not have to be guessed. Both clicks go through the same loop with the same 300 ms wait and the same two checks, because an outcome of nothing happening offers no state to poll for. Both rectangles are read before any of these clicks, as they go away with the frame.

Two conditions guard the margin point before it is clicked. It must lie on the screen, because the pointer cannot leave the screen, and a point beyond it would turn into a click somewhere else. It must also lie outside the input, because otherwise a row could fail for a reason that has nothing to do with passing clicks through. If the frame ever grew past the screen's edge, the first condition would say so directly.

One more thing changes with several rows. The recorder is currently declared after the editor, so it is destroyed first, while the callback it installs holds its address and must not outlive it. When a check fails with the text still open, the editor's destruction might still send an edit, and the remaining rows then run in the same process. Declaring the recorder before the editor reverses the order of destruction and removes that risk. The final checks on the commit, the annotation count and the text "note" stay as they are and now apply to each side.

@@ -1,5 +1,5 @@
-// The text frame on a real X server: a click on its shadow margin reaches the capture editor
-// below and commits the text, a click on the input does not.
+// The text frame on a real X server: a click on its shadow margin, at any of the four sides,
+// reaches the capture editor below and commits the text, a click on the input does not.
 
 #include "editor_fixture.h"
 
@@ -29,21 +29,44 @@
     return exitCode == 0;
 }
 
+// The point at `offset` from the top left corner of `rect`. A negative coordinate counts back from
+// the right or bottom edge instead, with -1 as the last pixel.
+QPoint pointIn(const QRect& rect, QPoint offset) {
+    // right() and bottom() name the last pixel and not the one after it.
+    return {offset.x() < 0 ? rect.right() + 1 + offset.x() : rect.left() + offset.x(),
+            offset.y() < 0 ? rect.bottom() + 1 + offset.y() : rect.top() + offset.y()};
+}
+
 } // namespace
 
 class EditorTextX11Test : public QObject {
     Q_OBJECT
 
 private slots:
+    // One row a side, each with an editor of its own, since the margin click closes the input.
+    void shadowMarginPassesClicksToTheEditor_data() {
+        QTest::addColumn<QPoint>("marginOffset"); // in the frame, on its shadow margin
+        QTest::addColumn<QPoint>("inputOffset");  // in the input, just inside its edge
+
+        QTest::newRow("left") << QPoint(12, 60) << QPoint(2, 10);
+        QTest::newRow("right") << QPoint(-5, 60) << QPoint(-3, 10);
+        QTest::newRow("top") << QPoint(50, 4) << QPoint(10, 2);
+        QTest::newRow("bottom") << QPoint(50, -5) << QPoint(10, -3);
+    }
+
     void shadowMarginPassesClicksToTheEditor() {
+        QFETCH(QPoint, marginOffset);
+        QFETCH(QPoint, inputOffset);
+
         QScreen* screen = QGuiApplication::primaryScreen();
         auto session = makeSession(screen->geometry().size(), 1.0,
                                    {0, 0, double(screen->geometry().width()),
                                     double(screen->geometry().height())});
         session->screenName = screen->name();
         session->screenGeometry = screen->geometry();
+        // Declared before the editor and so destroyed after it: the editor's callback points here.
+        EditRecorder recorder;
         EditorHandle editor(session, true, QSize());
-        EditRecorder recorder;
         recorder.install(editor.get());
         editor->show();
         QVERIFY(QTest::qWaitForWindowExposed(editor.get(), kExposeTimeoutMs));
@@ -59,18 +82,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(editor->textInput->hasFocus(), kExposeTimeoutMs);
         QTest::keyClicks(editor->textInput.data(), QStringLiteral("note"));
 
-        // Read while the frame still exists. Both clicks below are offsets from this corner and
-        // differ only in x: 50 hits the input, 12 the margin.
+        // Read while the frame still exists; every click below is placed by these rectangles.
         const QRect outer = frame->geometry();
+        const QRect input(editor->textInput->mapToGlobal(QPoint(0, 0)), editor->textInput->size());
+        const QPoint margin = pointIn(outer, marginOffset);
+        // The pointer cannot leave the screen, so a point beyond it would click somewhere else.
+        QVERIFY(screen->geometry().contains(margin));
+        QVERIFY(!input.contains(margin));
 
-        QVERIFY(click(outer.topLeft() + QPoint(50, 60))); // inside the input
-        // The expected outcome is that nothing happens, so there is no state to poll for. The wait
-        // gives a wrongly passed click time to arrive and commit.
-        QTest::qWait(300);
-        QVERIFY(editor->textInput);
-        QVERIFY(recorder.kinds.empty());
+        // Well inside the input first, then just inside its edge on the side under test.
+        for (const QPoint inside : {pointIn(outer, QPoint(50, 60)), pointIn(input, inputOffset)}) {
+            QVERIFY(click(inside));
+            // The expected outcome is that nothing happens, so there is no state to poll for. The
+            // wait gives a wrongly passed click time to arrive and commit.
+            QTest::qWait(300);
+            QVERIFY(editor->textInput);
+            QVERIFY(recorder.kinds.empty());
+        }
 
-        QVERIFY(click(outer.topLeft() + QPoint(12, 60))); // on the shadow margin
+        QVERIFY(click(margin));
         // The input goes away and exactly one commit arrives; the typed note must then be the
         // document's only annotation.
         QTRY_VERIFY(!editor->textInput);
